The copied-part parameter test runs as one long case. A failed assertion early on hides everything after it, including the check that the copy still works once the drawing is saved and reopened. It also tests independence in one direction only: the copy's parameter is changed and the source is checked, but the source's parameter is never changed.

Please let live editing, independence from the source, and reopening pass or fail separately. Cover changes to the source's parameter both before and after reopening. Keep every existing check.

The present case builds a box part, gives it parameters, copies it with COPY, and then checks three things in a row. First it checks that the copy's expression names the copy's own parameter. Then it changes d2 in the copy and checks both parts. Finally it saves the drawing, opens it again and repeats a smaller version of the change. All of this lives in one test body, with `source`, `copy` and `c0` as locals that the later stages depend on.

The first weakness is the coupling between the stages. The body uses ASSERT macros for the lookups of `c0` and `c1`, and a failed ASSERT returns from the test. If the names in the copy ever came out wrong, the save and reopen stage would not run at all. The report would then say nothing about whether filing is also affected. These are different mechanisms, replication on one side and filing on the other, so they deserve separate results.

The second weakness is direction. The only parameter whose text is changed is the copy's d2, first to 7 and after reopening to 8. The source is read in both stages, and its d1 is expected to be 10. Nothing changes d0 in the source, so the opposite claim is only covered indirectly, by the check that d3 does not have d0 as a predecessor. That check looks at one connection; it does not show what a user gets after changing the source.

Concrete values make the gap clear. Under the present lines, setting d2 to 7 gives 14 for d3 and leaves d1 at 10, and after reopening, 8 gives 16. There is no step in which d1 becomes anything other than 10. With the new case, setting the source's d0 to 6 must give 12 for d1, while d3 in the copy must stay at 10 and d2 must still read "5". If the copy somehow took its value from the source, d3 would become 12, and the case would fail on a plain number.

Reading d3 once after the source changes is not quite enough. A value that was simply not computed again would also still be 10, so a wrong dependency could hide behind a stale result. I therefore recompute the copy's d2 after the source has changed and read d3 again. The expression "d2*2" with d2 at 5 gives 10 whenever it resolves in the copy, so the second reading pins down resolution as well as the absence of propagation.

For the structure, I want the shared preparation in one place and the stages in their own TEST_F bodies. The existing opening of the test already is that preparation, so it becomes the member function `copyBoxWithParams`, and it leaves the two ids in `mSource` and `mCopy`. I keep ids rather than an open reference or raw parameter pointers, because the helpers `param` and `scopeOf` already take an id and look the object up when it is needed.

I consider putting the preparation into a SetUp override instead. That would run it without any call in the tests, but it would also tie every future case in this fixture to a box with exactly these two parameters. An explicit call keeps the starting state visible in each test. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on with null ids.

The pair `setText` followed by `recompute` now appears for either part and at several stages, so I join the two in `change`, which takes the part, the parameter's name and the text. It stops before computing when setting the text fails. The remark that the update engine belongs to the session, and that the test runs the change down the parameters alone, describes this pair, so it moves to the helper. `setText` and `recompute` stay as they are, and the source case still calls `recompute` by itself.

The reopening case prepares its own copy and sets d2 to 7 before saving, just as the present sequence does. Keeping that change is deliberate: it means the file holds a parameter that was edited after the copy was made. It also allows a sharper check straight after opening, because d3 must read 14 before anything is computed. The present lines already read the reopened source's d1 as 10 without computing the source, so a stored value is already relied on there.

After reopening I also check that d3 still has the reopened d2 as its predecessor, using ids from the opened drawing. The present lines only imply this, since changing d2 to 8 has to reach d3 for it to become 16. Naming the connection separately tells a reader whether a failure lies in the graph or in the evaluation. Then the source's d0 is set to 6, which must give 12 for its d1 and leave the copy's d3 at 16. `c0` and `c1` are asserted non-null first, whereas the present line reads the text of d3 without such a check.

The one check that needs rewording is the negative predecessor check. It uses the local reference `d0` from the preparation, which no longer belongs to the same function. I look d0 up through `mSource`, assert that it exists, and pass its object id, so the check still compares against the same parameter. The other live expectations keep their values: 14 for d3, 10 for the source's d1, and the text "d0*2".

The cost is that the box, the parameters and the COPY command are prepared three times, once per case. I accept this, because each case then starts from untouched parts, and the order in which tests run cannot matter. The new expectations follow from the expressions and from the dependencies that the present checks already establish. No behaviour outside this fixture changes, and the opening comment of the file gains the statement that a change of one part leaves the other alone.

@@ -1,6 +1,7 @@
 // The parameters of a copied part: an expression naming another parameter of
 // the part names the copy's own parameter and keeps following it, also after
-// the drawing is saved and opened again.
+// the drawing is saved and opened again. A change of one part's parameter
+// leaves the other part alone.
 #include "PartFixture.h"
 
 #include "params/TsFwParam.h"
@@ -60,9 +61,22 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->setNewValue(text, 0), Fw::eOk);
     }
+    // Gives the parameter a new text and computes it and those that use it.
+    // The update engine's road is the session's; here the change runs down
+    // the parameters alone.
+    static void change(const TsDbObjectId& part, const std::string& name, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(setText(param(part, name), text));
+        recompute(param(part, name));
+    }
+    // Makes a box part with d0 = 5 and d1 = d0*2 and copies it with COPY.
+    void copyBoxWithParams();
+
+    TsDbObjectId mSource;
+    TsDbObjectId mCopy;
 };
 
-TEST_F(PartCopyParams, ACopysExpressionFollowsTheCopysOwnParameter)
+void PartCopyParams::copyBoxWithParams()
 {
     const DbRef__TsFwPart source = boxPart("0,0,0", "2,3,4");
     const DbRef<TsFwParamScope> scope = scopeOf(source.id());
@@ -80,40 +94,76 @@
         << TsRnOutput::instance().text();
     std::vector<TsDbObjectId> parts = partsOf(*db());
     ASSERT_EQ(parts.size(), 2u);
-    const TsDbObjectId copy = parts[0] == source.id() ? parts[1] : parts[0];
+    mSource = source.id();
+    mCopy = parts[0] == mSource ? parts[1] : parts[0];
+}
+
+TEST_F(PartCopyParams, ACopysExpressionFollowsTheCopysOwnParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBoxWithParams());
 
     // Generated names are made afresh in the copy (d2, d3): the copy of d1
     // names the copy of d0 and has it as its input.
-    const TsFwParam* c0 = param(copy, "d2");
-    const TsFwParam* c1 = param(copy, "d3");
+    const TsFwParam* d0 = param(mSource, "d0");
+    const TsFwParam* c0 = param(mCopy, "d2");
+    const TsFwParam* c1 = param(mCopy, "d3");
+    ASSERT_NE(d0, nullptr);
     ASSERT_NE(c0, nullptr);
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c0->valueString(), "5");
     EXPECT_EQ(c1->valueString(), "d2*2");
     EXPECT_TRUE(c1->hasPredecessor(c0->objectId()));
-    EXPECT_FALSE(c1->hasPredecessor(d0.id()));
+    EXPECT_FALSE(c1->hasPredecessor(d0->objectId()));
     EXPECT_DOUBLE_EQ(value(c1), 10.0);
 
-    // The update engine's road is the session's; here the change runs down
-    // the parameters alone.
-    setText(c0, "7");
-    recompute(c0);
-    EXPECT_DOUBLE_EQ(value(param(copy, "d3")), 14.0);
-    EXPECT_DOUBLE_EQ(value(param(source.id(), "d1")), 10.0);
-    EXPECT_EQ(param(source.id(), "d1")->valueString(), "d0*2");
+    ASSERT_NO_FATAL_FAILURE(change(mCopy, "d2", "7"));
+    EXPECT_DOUBLE_EQ(value(param(mCopy, "d3")), 14.0);
+    EXPECT_DOUBLE_EQ(value(param(mSource, "d1")), 10.0);
+    EXPECT_EQ(param(mSource, "d1")->valueString(), "d0*2");
+}
 
-    // Saved and opened again, the copy still follows its own parameter.
+TEST_F(PartCopyParams, AChangeOfTheSourceLeavesTheCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBoxWithParams());
+    ASSERT_NO_FATAL_FAILURE(change(mSource, "d0", "6"));
+    EXPECT_DOUBLE_EQ(value(param(mSource, "d1")), 12.0);
+
+    const TsFwParam* c0 = param(mCopy, "d2");
+    const TsFwParam* c1 = param(mCopy, "d3");
+    ASSERT_NE(c0, nullptr);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c0->valueString(), "5");
+    EXPECT_DOUBLE_EQ(value(c1), 10.0);
+    // Computed anew, the copy still takes its own d2, not the source's d0.
+    ASSERT_NO_FATAL_FAILURE(recompute(c0));
+    EXPECT_DOUBLE_EQ(value(c1), 10.0);
+}
+
+TEST_F(PartCopyParams, AReopenedCopyStillFollowsItsOwnParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(copyBoxWithParams());
+    ASSERT_NO_FATAL_FAILURE(change(mCopy, "d2", "7"));
     const std::string path = file("copies.dwg");
     ASSERT_EQ(db()->saveAs(path.c_str()), Tsrn::eOk);
     ASSERT_NE(TsApDocManager::instance().openDocument(path), nullptr);
     TsDbObjectId copyBack, sourceBack;
-    ASSERT_EQ(db()->getTsDbObjectId(copyBack, false, copy.handle()), Tsrn::eOk);
-    ASSERT_EQ(db()->getTsDbObjectId(sourceBack, false, source.id().handle()), Tsrn::eOk);
-    EXPECT_EQ(param(copyBack, "d3")->valueString(), "d2*2");
-    setText(param(copyBack, "d2"), "8");
-    recompute(param(copyBack, "d2"));
+    ASSERT_EQ(db()->getTsDbObjectId(copyBack, false, mCopy.handle()), Tsrn::eOk);
+    ASSERT_EQ(db()->getTsDbObjectId(sourceBack, false, mSource.handle()), Tsrn::eOk);
+    const TsFwParam* c0 = param(copyBack, "d2");
+    const TsFwParam* c1 = param(copyBack, "d3");
+    ASSERT_NE(c0, nullptr);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->valueString(), "d2*2");
+    EXPECT_TRUE(c1->hasPredecessor(c0->objectId()));
+    EXPECT_DOUBLE_EQ(value(c1), 14.0);
+    ASSERT_NO_FATAL_FAILURE(change(copyBack, "d2", "8"));
     EXPECT_DOUBLE_EQ(value(param(copyBack, "d3")), 16.0);
     EXPECT_DOUBLE_EQ(value(param(sourceBack, "d1")), 10.0);
+
+    // The source follows its own d0 as before, and the copy does not.
+    ASSERT_NO_FATAL_FAILURE(change(sourceBack, "d0", "6"));
+    EXPECT_DOUBLE_EQ(value(param(sourceBack, "d1")), 12.0);
+    EXPECT_DOUBLE_EQ(value(param(copyBack, "d3")), 16.0);
 }
 
 } // namespace
